The window tests treat "not playing" as proof that the player is at rest, so a window with both the play and pause buttons hidden, or both shown, would still pass. Several transitions are also untested: pausing with F5, stopping with F6 or the media stop key, loading a file over a playing one, playing past the end with loop on, clicking the seek bar before playback starts, and the bar moving on after a click during playback. The tests should recognise the resting state by both buttons and cover these transitions, so that a regression in them is caught.

The helper `Playing` answers one precise question: the play button is hidden and the pause button is shown. That is right for the playing state. Its negation is much weaker than it looks, because `!Playing(dlg)` is true as soon as either half fails. The tests use that negation for the stopped state after the command-line load, after a pause and at the end of a file.

Take a window in which both buttons are hidden. `Playing` gives false, so `QVERIFY(!Playing(dlg))` passes, although the user has no way to start the sound. With both buttons shown, the result is the same. Of the four combinations of the two buttons, three satisfy the present check and only one of those is the real resting state.

I therefore want a second predicate, `Resting`, which is true only when the play button is shown and the pause button is hidden. For the window with both buttons hidden it gives false, and so does it with both shown. It implies `!Playing`, so replacing the negation with it loses nothing. I considered making `Playing` return an enum or changing its meaning, but its positive uses are already correct, and a separate predicate reads well in a `QVERIFY`.

One property of the window matters here: the dialog is meant to be either stopped with the play button shown or playing with the pause button shown. That the pause button is hidden at rest is probably the work of one function that flips both buttons together. The comparison uses `isHidden`, as `Playing` does, so the two predicates judge by the same property.

The second gap is in the keys. The window takes P, F5 and the media play-pause key for play or pause, and S, F6 and the media stop key for stop. The existing key test resumes with F5 and stops with S, but it never pauses with F5 and never presses F6 or the media stop key. If one of them fell out of the key handling, that test would still pass.

A new case runs these keys on a 5 s file. F5 starts it, and once the position exceeds 0.1 s, F6 must stop it, with the seek bar at 0 and the position at 0.0. Then F5 plays and F5 pauses, and the media stop key must rewind the paused file. Checking that the paused position is still above 0.1 is important, because otherwise the later 0.0 could be the result of the pause rather than of the stop key.

I leave out the media play-pause key. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and which of them the window accepts still has to be checked, so a test on either would be a guess. I write the case as a straight sequence instead of a data table, since each key is pressed in a different state, and the failing line already tells which key and which state were involved.

The third gap concerns the seek bar. The present click test ends by comparing the player's position with the clicked target, within 0.2 s. It does not look at the bar afterwards, so a bar that stayed stuck at the clicked value would pass. The bar should follow the position every 50 ms, so after the click I wait for its value to exceed `target` and then require it to be within 250 ms of the player. That margin covers one timer period and some scheduling delay.

The same click at rest deserves its own case. On a 10000-frame file at 1000 Hz, a click a quarter of the way along the channel gives a target near 2500, and I take the exact number from `ValueAt` instead of assuming it. The click must not start playback, the bar must stand at the target, and the player must already be there to within 0.01 s. Pressing P must then begin from that point, so I accept a position from just below the target to half a second above it. A start from 0 would read about 0.0 and fail.

The fourth gap is the end of the file. The existing case lets a 300-frame file run out and expects the bar at 0 with the file still open. I keep that and ask for the full resting state, plus a player that reports it is not playing. What it does not show is that this return is suppressed while loop is on, which is exactly the case where a timer that watches for the end could act wrongly.

For loop I use another file of 300 frames, which lasts 0.3 s. After L and a click on play, a wait of 1000 ms spans the end of the data three times, and both the player and the buttons must still say playing. Pressing L again must let the sound run out, after which the window rests with the bar at 0 and the file open. Switching loop off is documented to take effect at once during playback, so the default timeout of `QTRY_VERIFY` should leave ample room.

The last gap is loading over a playing file. `LoadFile` promises to stop and open, and to empty the display on failure. The new case plays `before.wav` until the bar has moved, and then loads a file of 61000 frames. The window must rest, show `after.wav` with 1:01, and have a bar from its start to 61000. The position must be 0.0. A stale timer or a leftover pause button would show up here.

The failing path starts from playback too: I play the second file, then ask for `absent.wav`, which does not exist. `LoadFile` must return false, the text must be empty, the bar's maximum must be 0 and the player must be closed, with the play button back. The drop case, which also ends with nothing open, gets the same check of the resting state. I do not check there whether a successful drop starts playback, because the window makes no clear promise about it.

Waits follow the style already in use: `QTRY_VERIFY` for anything that arrives through the event loop, and a plain check for what a direct call has already done. Only the loop case needs a fixed wait, since it has to prove that something does not happen. All the new sound files come from `Wav` with names of their own, so the cases stay independent of each other, and no further header is needed.

@@ -52,6 +52,12 @@
     static bool Playing(CSonaloDlg& dlg) {
         return Child<QPushButton>(dlg, "playButton")->isHidden() &&
                !Child<QPushButton>(dlg, "pauseButton")->isHidden();
+    }
+    // The opposite state, play button shown and pause button hidden. It is stricter than
+    // !Playing, which also holds when both buttons are hidden or both are shown.
+    static bool Resting(CSonaloDlg& dlg) {
+        return !Child<QPushButton>(dlg, "playButton")->isHidden() &&
+               Child<QPushButton>(dlg, "pauseButton")->isHidden();
     }
 
     // Sends a drag enter and then a drop at the window's centre, with the paths as local-file
@@ -95,7 +101,7 @@
         // Waits so that playback, if it had been started, would already show.
         QTest::qWait(100);
         QVERIFY(!dlg.Player().IsPlaying());
-        QVERIFY(!Playing(dlg));
+        QVERIFY(Resting(dlg));
     }
 
     void pTogglesPlayAndPauseAndResumesWherePaused() {
@@ -109,7 +115,7 @@
         QTRY_VERIFY(dlg.Player().GetPosition() > 0.2);
         QTest::keyClick(&dlg, Qt::Key_P);
         QTRY_VERIFY(!dlg.Player().IsPlaying());
-        QVERIFY(!Playing(dlg));
+        QVERIFY(Resting(dlg));
         const double paused = dlg.Player().GetPosition();
         QVERIFY(paused > 0.2);
         QTest::qWait(100);
@@ -127,6 +133,36 @@
         QCOMPARE(Child<CSeekBar>(dlg, "seekBar")->value(), 0);
         // Stop rewinds both the seek bar and the player to 0.
         QCOMPARE(dlg.Player().GetPosition(), 0.0);
+        QVERIFY(Resting(dlg));
+    }
+
+    void f5PausesTooAndF6AndMediaStopRewind() {
+        CSonaloDlg dlg(Wav("keys.wav", 5000));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* seek = Child<CSeekBar>(dlg, "seekBar");
+        // F6 stops a playing file.
+        QTest::keyClick(&dlg, Qt::Key_F5);
+        QTRY_VERIFY(dlg.Player().GetPosition() > 0.1);
+        QVERIFY(Playing(dlg));
+        QTest::keyClick(&dlg, Qt::Key_F6);
+        QTRY_VERIFY(!dlg.Player().IsPlaying());
+        QVERIFY(Resting(dlg));
+        QCOMPARE(seek->value(), 0);
+        QCOMPARE(dlg.Player().GetPosition(), 0.0);
+
+        // The media stop key rewinds a paused one.
+        QTest::keyClick(&dlg, Qt::Key_F5);
+        QTRY_VERIFY(dlg.Player().GetPosition() > 0.1);
+        QTest::keyClick(&dlg, Qt::Key_F5);
+        QTRY_VERIFY(!dlg.Player().IsPlaying());
+        QVERIFY(Resting(dlg));
+        // The pause keeps the position, so the rewind below is the stop key's doing.
+        QVERIFY(dlg.Player().GetPosition() > 0.1);
+        QTest::keyClick(&dlg, Qt::Key_MediaStop);
+        QTRY_COMPARE(dlg.Player().GetPosition(), 0.0);
+        QCOMPARE(seek->value(), 0);
+        QVERIFY(Resting(dlg));
     }
 
     void escapeAndEnterNeverCloseTheWindow() {
@@ -178,6 +214,7 @@
         QCOMPARE(FileText(dlg), QString());
         QCOMPARE(Child<CSeekBar>(dlg, "seekBar")->maximum(), 0);
         QVERIFY(!dlg.Player().IsOpen());
+        QVERIFY(Resting(dlg));
     }
 
     void theSeekBarToolTipShowsTheTimeUnderThePointer() {
@@ -273,6 +310,32 @@
         QTest::mouseClick(seek, Qt::LeftButton, {}, at);
         QVERIFY(dlg.Player().IsPlaying());
         QVERIFY(qAbs(dlg.Player().GetPosition() - target / 1000.0) < 0.2);
+        // The bar moves on with the player instead of staying where the click put it; 250 ms
+        // covers its 50 ms timer.
+        QTRY_VERIFY(seek->value() > target);
+        QVERIFY(qAbs(dlg.Player().GetPosition() * 1000.0 - seek->value()) < 250.0);
+    }
+
+    void clickingTheSeekBarAtRestSetsWherePlayingBegins() {
+        CSonaloDlg dlg(Wav("start.wav", 10000));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* seek = Child<CSeekBar>(dlg, "seekBar");
+        const QRect channel = seek->ChannelRect();
+        const QPoint at(channel.x() + channel.width() / 4, seek->height() / 2);
+        const int target = seek->ValueAt(at.x());
+        QTest::mouseClick(seek, Qt::LeftButton, {}, at);
+        // The click moves the bar and the player but starts nothing.
+        QVERIFY(!dlg.Player().IsPlaying());
+        QVERIFY(Resting(dlg));
+        QCOMPARE(seek->value(), target);
+        QVERIFY(qAbs(dlg.Player().GetPosition() - target / 1000.0) < 0.01);
+        QTest::keyClick(&dlg, Qt::Key_P);
+        QTRY_VERIFY(dlg.Player().IsPlaying());
+        // A start from the beginning of the file would read far below the target.
+        const double begun = dlg.Player().GetPosition();
+        QVERIFY2(begun > target / 1000.0 - 0.01 && begun < target / 1000.0 + 0.5,
+                 qPrintable(QString::number(begun)));
     }
 
     void theEndOfTheFileReturnsToTheRestingState() {
@@ -282,10 +345,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Child<QPushButton>(dlg, "playButton")->click();
         QVERIFY(Playing(dlg));
-        QTRY_VERIFY_WITH_TIMEOUT(!Playing(dlg), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(Resting(dlg), 3000);
+        QVERIFY(!dlg.Player().IsPlaying());
         QCOMPARE(Child<CSeekBar>(dlg, "seekBar")->value(), 0);
         // Reaching the end resets the controls but keeps the file open.
         QVERIFY(dlg.Player().IsOpen());
+    }
+
+    void withLoopOnTheSoundRunsPastTheEndUntilLoopGoesOff() {
+        CSonaloDlg dlg(Wav("round.wav", 300));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(&dlg, Qt::Key_L);
+        QTRY_VERIFY(dlg.Player().GetLoop());
+        Child<QPushButton>(dlg, "playButton")->click();
+        // The file lasts 0.3 s, so its end is passed several times during this wait.
+        QTest::qWait(1000);
+        QVERIFY(dlg.Player().IsPlaying());
+        QVERIFY(Playing(dlg));
+        // With the loop off, the sound runs out and the window comes to rest as usual.
+        QTest::keyClick(&dlg, Qt::Key_L);
+        QTRY_VERIFY(!dlg.Player().GetLoop());
+        QTRY_VERIFY(Resting(dlg));
+        QCOMPARE(Child<CSeekBar>(dlg, "seekBar")->value(), 0);
+        QVERIFY(dlg.Player().IsOpen());
+    }
+
+    void loadingOverAPlayingFileBringsTheWindowToRest() {
+        CSonaloDlg dlg(Wav("before.wav", 5000));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* seek = Child<CSeekBar>(dlg, "seekBar");
+        Child<QPushButton>(dlg, "playButton")->click();
+        QTRY_VERIFY(seek->value() > 0);
+        QVERIFY(dlg.LoadFile(Wav("after.wav", 61000, 1000, 8)));
+        QVERIFY(!dlg.Player().IsPlaying());
+        QVERIFY(Resting(dlg));
+        QCOMPARE(FileText(dlg), QStringLiteral("after.wav\n1:01"));
+        QCOMPARE(seek->maximum(), 61000);
+        QCOMPARE(seek->value(), 0);
+        QCOMPARE(dlg.Player().GetPosition(), 0.0);
+
+        // A load that fails stops the playing file too, and empties the display.
+        Child<QPushButton>(dlg, "playButton")->click();
+        QTRY_VERIFY(seek->value() > 0);
+        QVERIFY(!dlg.LoadFile(m_dir.filePath("absent.wav")));
+        QVERIFY(!dlg.Player().IsPlaying());
+        QVERIFY(Resting(dlg));
+        QCOMPARE(FileText(dlg), QString());
+        QCOMPARE(seek->maximum(), 0);
+        QVERIFY(!dlg.Player().IsOpen());
     }
 
     void lTogglesTheLoopButtonAndThePlayersLoop() {
